The slot machine's spin button looks ready all the time, even while a spin waits for its reply or the reels still turn. A press during that time is refused without any sign, so the player cannot tell a busy machine from a broken button. From the moment a spin goes out, the button should look gray until another spin can be sent, including when the request fails. When it is ready again, it should get its normal look back with a brief, noticeable cue. Which presses are accepted or refused must stay as it is.

The problem sits in `onSpin`. It returns early when the offer or its content is missing, when `spinOut_` is set, or when `turning()` holds. The last two conditions are the normal course of a spin, and they last for seconds. Nothing in that early return tells the player why the press had no effect, and the lines that follow it set the flag without touching the button's look.

An example shows how long this lasts. Suppose the player presses at 0 s and the reply arrives at 0.3 s. The reels then run for `4.0 + k` seconds, which is 4, 5 and 6 s for the indexes 0, 1 and 2, so the last one stops at about 6.3 s. Under the present lines, a press at 2 s returns silently because `turning()` is true, and the button looks the same as it did before the spin.

With the new lines, the same press at 0 s grays the button at once. The press at 2 s is still refused, but now the button explains it. The last reel stops at about 6.3 s, and the next check restores the button roughly a tenth of a second later at most, depending on how the frames fall.

The obvious alternative is a fixed delay started in `spun`, like the delayed refresh there. I decide against it for two reasons. It would leave the wait for the reply uncovered, and it would repeat the reels' duration in a second place. It could also fire in the same frame in which the last reel finishes, and then the button might look ready an instant before `onSpin` agrees.

Another option is to gray the button in `onSpin` and restore it in each callback. That needs a restore on the failure path as well as one when the reels come to rest, and forgetting one of them leaves the button gray for good. It is safer to ask for the state itself. I therefore let a small repeating action on the button ask every 0.1 s whether a spin is still under way.

The question it asks has to be the one `onSpin` asks, otherwise look and behaviour can drift apart. I put the two conditions into one helper, `spinUnderWay`, which reads the panel's `spinOut()` and `turning()`. Both `onSpin` and the check use it. The tests for the offer and its content stay in `onSpin` as they are, so the set of refused presses does not change.

A failed request needs no code of its own. The failure callback clears `spinOut_`, as the comment in `onSpin` already says of both callbacks, and no reel has started. If the failure arrives at 0.5 s, the next check finds nothing under way and restores the button. The same holds when `spun` finds no content: it clears the flag before its early return, so the button recovers too.

The successful reply has one delicate moment, because `spun` clears the flag before it starts the reels. A check that ran between those two steps would see neither condition and restore the button too early. That cannot happen, since both steps belong to one call and the check runs as an action of its own. I note this in the comment there, because splitting that function later would break the assumption.

The check has to run on the button and not on a reel. `turning()` counts the actions on the reel widgets, so a repeating check on a reel would keep the panel busy forever. The comment above `turning` lists what runs on other widgets, and I extend it so that the next reader does not move the check there.

Lifetime needs care as well. The button holds the action and the action holds the callback, so a strong pointer to the button inside the callback would form a cycle. The callback keeps weak pointers to the panel and the button. A dead button is left alone, and a panel that is gone or wiped is not asked for its reels. Once the check has done its work it stops itself by its tag, and that is its last step, so nothing it captured is used after the action may have been freed.

A quick second spin is possible in the short gap between the last reel's stop and the next check. `onSpin` accepts it, because no spin is under way any more. The earlier check is then still on the button, so I stop it by its tag before starting a new one. Otherwise two checks would run side by side.

The cue is a short swell: the button grows to 1.1 times its scale and shrinks back, 0.12 s each way. A player who watches the last reel may miss a mere change of colour. The swell returns to the scale the button had when it began, so a second swell starting halfway through the first would take an enlarged scale as its base and leave the button too big. A request that fails at once during a swell could cause that, so a swell that is still running is not joined by another.

Both actions carry tags, 4601 for the check and 4602 for the swell, so that they can be found without disturbing anything else on the button. It still has to be checked that no other code puts actions with these numbers on this widget, though that is unlikely. I also do not switch off the button's touches: the refusal stays in `onSpin`, and gray is a matter of looks alone.

A test should press the button and expect it gray before any reply, still gray at 5 s after the reply when the texts are redrawn, and normal again shortly after the last reel stops. A second case should let the request fail and expect the normal look without any reel having run. A third should press while the button is gray and expect no second request. It is also worth pinning that the button ends on its starting scale after a swell, and that closing the window during a spin causes no trouble.

@@ -3,9 +3,13 @@
  * and starts the idle animation; `onSpin` sends the request, `spun` starts the animation and the
  * reels from the content the server sent, and `afterSpin` redraws the texts later. `spinOut_`
  * covers the wait for the reply and `turning` the time the reels run, so together they keep spins
- * from overlapping. Each step fetches the content again and does without it when there is none.
+ * from overlapping. From a spin going out until neither holds any more, the spin button is gray:
+ * `onSpin` grays it, and a check that repeats on the button restores it. Each step fetches the
+ * content again and does without it when there is none.
  */
 #include "welfare/type6_slot_machine.h"
+
+#include <memory>
 
 #include "framework/constants.h"
 #include "framework/effects/actions.h"
@@ -28,6 +32,56 @@
 constexpr WidgetName<P> kReels[] = {P::KXScrollView68, P::KXScrollView70, P::KXScrollView72};
 constexpr host::Point kMachineAt{0, -95};
 constexpr int kSecondChannel = -2;  // the second channel, without background
+constexpr WidgetName<P> kSpinButton = P::KXWidget46;
+constexpr double kCheckEvery = 0.1;  // s between two checks whether a spin can go out again
+constexpr double kSwellHalf = 0.12;  // s the ready button takes to grow, and again to shrink
+constexpr float kSwellScale = 1.1f;
+// Tags among the actions of the spin button.
+constexpr int kCheckTag = 4601;
+constexpr int kSwellTag = 4602;
+
+// What holds a further spin back: one that still waits for its reply, or reels that still turn.
+// The button's look and `onSpin` both go by this, so they cannot disagree.
+bool spinUnderWay(const SlotMachinePanel& page) { return page.spinOut() || page.turning(); }
+
+// A short swell, for a player whose eyes are on the reels when the button gets ready.
+void swell(host::Widget& button) {
+  // A second swell would take the grown size for the button's own and leave it too big.
+  if (button.hasActionByTag(kSwellTag)) return;
+  const float sx = button.getScaleX();
+  const float sy = button.getScaleY();
+  button.runAction(actions::tagged(
+      actions::sequence({actions::scaleTo(kSwellHalf, sx * kSwellScale, sy * kSwellScale),
+                         actions::scaleTo(kSwellHalf, sx, sy)}),
+      kSwellTag));
+}
+
+// One check: once no spin is under way, the button gets its normal look back and the checks end.
+void checkReady(const ProxyPtr& proxy, const host::WidgetPtr& button) {
+  if (!button || !button->isLive()) return;
+  const auto page = std::static_pointer_cast<SlotMachinePanel>(proxy);
+  if (page && !page->wiped() && spinUnderWay(*page)) return;
+  button->setGray(false);
+  swell(*button);
+  // Last, because it may free the action this runs in.
+  button->stopActionByTag(kCheckTag);
+}
+
+// Grays the button until a spin can go out again. The state is asked for again and again instead
+// of timed, so a failed request restores the button just as the end of a run does.
+void grayUntilReady(SlotMachinePanel& page, const host::WidgetPtr& button) {
+  // A spin sent right after the reels stopped can come before the last check of the run before.
+  button->stopActionByTag(kCheckTag);
+  button->setGray(true);
+  // Weak, because the button holds the action: a strong pointer to it would make a cycle.
+  std::weak_ptr<Proxy> pageRef = page.self();
+  std::weak_ptr<host::Widget> buttonRef = button;
+  auto check = [pageRef, buttonRef] { checkReady(pageRef.lock(), buttonRef.lock()); };
+  button->runAction(actions::tagged(
+      actions::repeatForever(actions::sequence(
+          {actions::delay(kCheckEvery), actions::call(page.client().guard(), check)})),
+      kCheckTag));
+}
 }  // namespace
 
 void readSlotMachineOffer(Client&, PushReader& in, Offer& offer) {
@@ -35,7 +89,7 @@
 }
 
 void SlotMachinePanel::bind(Binder<SlotMachinePanel, Layout>& b) {
-  b.touch(P::KXWidget46, TouchEvent::UpInside, "fuli_11_KXWidget46_Event_TouchUpInside",
+  b.touch(kSpinButton, TouchEvent::UpInside, "fuli_11_KXWidget46_Event_TouchUpInside",
           &SlotMachinePanel::onSpin);
   b.touch(P::KXWidget39, TouchEvent::UpInside, "fuli_11_KXWidget39_Event_TouchUpInside",
           &SlotMachinePanel::onRules);
@@ -52,8 +106,8 @@
 }
 
 // Judged by the actions running on the reel widgets, which `build` and `spun` start. The machine's
-// animation and the delayed refresh run on other widgets, so the endless idle loop does not block
-// a spin.
+// animation, the delayed refresh and the spin button's check run on other widgets, so neither the
+// endless idle loop nor the check, which itself waits for the reels to stop, blocks a spin.
 bool SlotMachinePanel::turning() const {
   for (const auto& reel : reels()) {
     if (reel->numberOfRunningActions() > 0) return true;
@@ -157,17 +211,21 @@
   const Offer* o = offer();
   // The request needs the offer's id and the reply is drawn from its content, so both must be
   // there before a spin goes out.
-  if (!o || !content() || spinOut_ || turning()) return;
+  if (!o || !content() || spinUnderWay(*this)) return;
   // Set before the request goes out, because both callbacks clear it: set afterwards, it could
   // undo a callback that had already run and block further spins.
   spinOut_ = true;
+  // Neither callback has to restore the button: the check sees the flag cleared and the reels at
+  // rest by itself.
+  grayUntilReady(*this, w(kSpinButton).ptr());
   fuli().crazyDrawbar(o->id, whileOpen(&SlotMachinePanel::spun), owner().self(),
                       whileOpen(&SlotMachinePanel::letGo));
 }
 
 void SlotMachinePanel::spun() {
   // Cleared before the content is looked at, so that the early return below cannot leave the panel
-  // locked.
+  // locked and its button gray. The reels start in this same call, so no check of the button can
+  // fall between the two and take the machine for ready.
   spinOut_ = false;
   const SlotMachineOffer* c = content();
   if (!c) return;
@@ -181,7 +239,8 @@
     reel[k]->runAction(picker.create(4.0 + static_cast<double>(k), cells_[k], nullptr, end));
   }
   // Runs on the form, not on a reel. At 5 s the third reel still has one second to go, so the
-  // texts change while `turning` holds and a new spin is still refused.
+  // texts change while `turning` holds and a new spin is still refused; the spin button stays gray
+  // until that reel has stopped too.
   form->runAction(actions::sequence(
       {actions::delay(kRefreshAfter), actions::call(client().guard(), whileOpen(&SlotMachinePanel::afterSpin))}));
 }
